The title bar property tests don't cover a stored bag that does not fit the bar. Nothing pins down what happens when a caption or flag is stored as the wrong kind of value, or when the bag holds keys the bar does not have. Add cases showing that the first is refused with an error and the second is ignored, so a bad design cannot be silently half-understood.

A form's stored design is plain data written in code, one `tk::PropertyBag` per control, and `CreateControl` hands each control its bag. Nothing at compile time ties a key to the kind of value the control expects, so a flag typed as text or a key meant for another control compiles without complaint. The test before `OnlyZoomEnabledChangesAPictureAtOnce` checks that reading a bag leaves `ZoomEnabled` unmarked as a change, but no test in the file reads a bag that does not fit the bar.

The toolkit already defines the behaviour I want to hold on to. `PropertyBag` documents that a stored value of another kind than asked for throws `std::invalid_argument`, and that a missing key gives the caller's default. `ReadProperties` probably asks the bag for each key with the matching typed reader and lets the exception through. I therefore need no change in behaviour, only tests at the level of the bar. Testing `PropertyBag` by itself would be weaker, because it would not notice a bar that swallows the exception or stops reading one of its keys.

For the wrong kind, take a bag holding `ZoomEnabled` as the text `L"False"`. Today that input has no expectation at all, so a bar that quietly took it as true would go unnoticed. The new case expects `std::invalid_argument`, and it repeats this for `ActCheck`, `XEnabled` and `MinEnabled`, with the key in the failure message. The caption gets the opposite mismatch, the bool `true` where text belongs. Each bag holds a single entry, so the exception can only come from the key under test, and each read uses a new `Leopard`, so no earlier failure can influence the next one. I deliberately assert nothing about the bar's values after the exception, since neither the bag nor the control promises that a failed read is undone.

For unknown keys, I give a `Tiger` a bag with `Stretch`, `Caption` and `Interval`, where only `Caption` belongs to the bar. The caption must become `L"Zendra"`, and the four flags must stay true, because their keys are missing. Writing the bar into a fresh bag must then give only the key `Caption`, which shows that the foreign keys are neither adopted nor passed on. I place the known key between the two foreign ones so that a reader which stopped at the first unfamiliar entry would fail the caption check.

The bags are built as named variables before the `EXPECT_THROW` lines, because commas inside braces would be split into separate macro arguments. Naming `std::invalid_argument` directly calls for `<stdexcept>`, which I include explicitly so as not to depend on another header bringing it in. Both cases work on bars that have no window, so they need no message pumping and cannot be disturbed by timers or activation.

@@ -10,6 +10,8 @@
 #include "OnTop.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zendra;
 using namespace zendra::test;
@@ -74,6 +76,36 @@
     EXPECT_TRUE(Shows(bar.CloseButton(), bar.Pictures().X1));
     EXPECT_FALSE(bar.Changes().IsChanged("Caption"));
     EXPECT_FALSE(bar.Changes().IsChanged("ZoomEnabled"));
+}
+
+TEST_F(PropertiesTest, ReadingAValueOfAnotherKindThrows) {
+    // One entry to a bag, so that only the key under test can be the one refused.
+    for (const auto& key : Keys{"ActCheck", "XEnabled", "MinEnabled", "ZoomEnabled"}) {
+        const tk::PropertyBag textForFlag{{key, std::wstring(L"False")}};
+        Leopard bar;
+        EXPECT_THROW(bar.ReadProperties(textForFlag), std::invalid_argument) << key;
+    }
+    const tk::PropertyBag flagForText{{"Caption", true}};
+    Leopard bar;
+    EXPECT_THROW(bar.ReadProperties(flagForText), std::invalid_argument);
+}
+
+TEST_F(PropertiesTest, ReadingIgnoresKeysTheBarDoesNotHave) {
+    Tiger bar;
+    // The bar's own key stands between two foreign ones.
+    const tk::PropertyBag bag{{"Stretch", true},
+                              {"Caption", std::wstring(L"Zendra")},
+                              {"Interval", std::int64_t{10}}};
+    bar.ReadProperties(bag);
+    EXPECT_EQ(bar.Caption(), L"Zendra");
+    EXPECT_TRUE(bar.ActCheck());
+    EXPECT_TRUE(bar.XEnabled());
+    EXPECT_TRUE(bar.MinEnabled());
+    EXPECT_TRUE(bar.ZoomEnabled());
+    // The foreign keys are not passed on when the bar is stored again.
+    tk::PropertyBag stored;
+    bar.WriteProperties(stored);
+    EXPECT_EQ(stored.Keys(), Keys{"Caption"});
 }
 
 TEST_F(PropertiesTest, OnlyZoomEnabledChangesAPictureAtOnce) {
